The pipe tests open the device only at 9600 bit/s, the speed the Windows device also holds before it is opened. A device that ignored the requested speed would still pass the write timing check. Pin down that a write's duration follows the speed given to Open.

The fixture's SetUp passes a literal 9600 to Open, so every test built on PipeDevice runs at that one speed. The timing test writes 96 bytes and expects at least 95 ms, which fits ten bits per byte at 9600 bit/s. The Windows device initialises its own bitsPerSecond_ to 9600, however. If Open dropped its argument, the write would still last 100 ms and the check would pass. The interface promises that a write lasts its time on the line at the requested speed, even when no line settings are applied, so this deserves a check that can fail.

The speed has to be known before SetUp opens the pipe. I considered closing and reopening the device inside a test, but the server end creates a single pipe instance, and a second client would need it disconnected and listening again. That is more pipe handling than the question deserves. Instead the fixture holds the speed in a member that defaults to 9600, and a small derived fixture sets it to 2400 in its constructor, which runs before SetUp. The tests that use PipeDevice directly still open at 9600.

The new case writes 24 bytes. At 2400 bit/s their 240 bits take 100 ms, whereas at 9600 bit/s they take only 25 ms. A device stuck at its initial speed would therefore probably return after about 25 ms and miss the 95 ms bound, while the 96-byte case at 9600 bit/s cannot tell the two apart. The 2000 ms time-out leaves ample room, and 24 bytes fit easily in the pipe's 4096-byte buffer.

I choose a slower speed rather than a faster one on purpose. Proving that a write at a higher speed is shorter needs an upper bound, and a busy machine can break that. A lower bound holds however late the thread is scheduled, and 95 ms leaves the same small margin for clock granularity as the existing check.

@@ -28,7 +28,7 @@
         server_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                      nullptr);
         ASSERT_NE(server_, INVALID_HANDLE_VALUE);
-        ASSERT_EQ(device_.Open(name_, false, 9600), TDeviceOpenResult::Ok);
+        ASSERT_EQ(device_.Open(name_, false, bitsPerSecond_), TDeviceOpenResult::Ok);
         ::ConnectNamedPipe(server_, nullptr);
     }
     void TearDown() override
@@ -47,6 +47,14 @@
     std::string name_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
     TSerialDevice device_;
+    int bitsPerSecond_ = 9600;  // what SetUp opens the device with
+};
+
+// 9600 is also the device's own value before Open: only another speed shows
+// that the one given to Open counts.
+class SlowPipeDevice : public PipeDevice {
+protected:
+    SlowPipeDevice() { bitsPerSecond_ = 2400; }
 };
 
 TEST(Win32Device, AMissingPortIsNotFound)
@@ -118,5 +126,14 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
 }
 
+TEST_F(SlowPipeDevice, AWriteLastsItsTimeAtTheSpeedGivenToOpen)
+{
+    // 24 bytes are 100 ms at 2400 bit/s, but only 25 ms at 9600.
+    const std::string frame(24, 'x');
+    const auto start = Clock::now();
+    ASSERT_TRUE(device_.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), 2000));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+}
+
 } // namespace
 } // namespace kelt
